The abbreviated amount texts are the part of ToolMgr most worth making faster, but the tests leave room for a quicker version to change results unnoticed. Please pin more of what it must keep:
- figures that gain a digit when rounded, in the suffix, exponent, whole-figure and fixed-decimal forms
- amounts written in an explicitly given notation
- one value asked for in turn with different rounding, flags, thresholds and carry
- the same figures in every unit from K to ac

These checks describe today's results, so formatting itself must not change.

The path I care about here is the one that turns an amount into text: ACNum, ACNumToRound and the fixed-decimal formatting that probably sits under both. Any label that shows money probably goes through it on each refresh, so it is the natural target for a speed-up. This file holds only tests, so the useful step here is to fix the results a faster version has to reproduce.

The usual ways to make such code faster are well known. One can estimate the unit with a logarithm instead of dividing in a loop, pick the number of decimals from the leading digits, scale to an integer and round that, or remember the last text for a value. Each of these fails in a particular place, and I choose the new checks by asking where each of them would go wrong.

The first weak spot is rounding that lengthens the whole part. In the BigNumberText table the rows near my change cover bare negatives, 120500 and 2.5e6, none of which gains a digit. The value 9996 is 9.996 thousands. With two decimals that is 10.00, and once the trailing zeros go it reads 10K. Code that keeps a fixed count of significant digits, or strips zeros without stopping at the decimal point, can easily produce something else.

So I add pairs on both sides of such points: 9994 gives 9.99K and 9996 gives 10K, while 99994 gives 99.99K and 99996 gives 100K. The pair 1004 and 1006 checks that a zero first decimal is handled both when the second decimal vanishes and when it survives. The value 999.96e6 has to stay 1000M in this fixture, because the carry is off and the unit is settled before rounding.

I deliberately leave out figures from 100 up whose first decimal is zero and whose second would round it up. The ACNum comment speaks of two, one or no decimals, and I don't want to fix a reading of that rule which still has to be checked. A check I can't derive from known behaviour would be a guess about the program and not a guard for it.

The exponent forms have the same weakness in a different shape. Engineering notation keeps the exponent a multiple of three, so 9996 becomes 10e3 and not 1e4, whereas Scientific gives 1e4 for the same value. The present rows include 12340 as 12.3e3, where nothing carries. Adding 99960 as 100e3 and 999.6e3 as 1e6 shows the mantissa growing within its group and then leaving it. An implementation that shares one normalisation step between the two notations fails on one of them.

I also include 1.5e300 in both exponent forms. A shortcut through a 64-bit integer or a short table of powers would break there, yet three significant digits leave ample room for ordinary floating-point error. A zero in Scientific is worth having too, because the logarithm of zero is minus infinity, and an exponent estimate that lacks a guard for it gives nonsense.

ACNum also has an overload that takes the notation as an argument, which the settings window uses for its samples. The loop over the cases goes through the stored setting only, so I run the same rows through the explicit argument afterwards. The last row leaves the setting at Suffix, which means that an exponent text can come only from the argument. If a remembered text ignored that argument, 12340 in Engineering would come back as 12.34K and not 12.3e3.

That leads to the risk I consider largest, which is a memo with too small a key. Under the present lines ACNumToRound is asked about each value once, so remembering the text by value alone would pass those checks. In the new test 2.5 gives 3 without the getFloat flag and 2.5 with it, and 1500 gives 1.5K from ACNum but 2K from ACNumToRound. With a key made of the value alone, the second answer in each pair would repeat the first.

The same test varies the threshold and the carry. With a unitCount of 5 the division starts at 100000, so 12340 stays 12340 and 123400 becomes 123.4K, while the usual 3 turns 12340 into 12.34K. Switching carryToNextUnit on turns 999960 from 1000K into 1M, and switching it off again has to bring 1000K back. Going through the sequence twice makes the second pass meet values that are already known, which is exactly when a stale entry would show. Since ToolMgrTest no longer runs wholly without the carry, the opening comment should say that the fixture starts that way.

For the units I prefer a sweep to more hand-picked rows. The loop multiplies a scale by 1000 for each level from 1 to 7 and asks for the same figures every time, so a wrong power or an index that is off by one shows at the level where it happens. It also checks GetUnit at each level. At every upper edge 999.94 has to stay in its unit and 999.96 has to become 1 of the next one. For level 7 the next suffix is empty, so the text there is a bare 1.

In that sweep I avoid exact ties such as 999.95. After seven divisions by 1000, a few units of error in the last place could land close to where fifteen significant digits stop hiding it. A check that depends on that margin would be brittle and would reject harmless rewrites. The values 999.94 and 999.96 pin the same boundary with plenty of room. The scale itself stays exact, because every power of ten up to 1e21 is representable in a double.

Ties belong with FormatFixed, where the input is given directly and no division comes before it. There 999.95 with one decimal gives 1000.0 and 99.996 with two gives 100.00, so the carry passes through the decimals and lengthens the whole part while the padding stays. The value -1.005 gives -1.01, which shows that the fifteen-digit rule and rounding away from zero also hold for negatives. Not-a-number and minus infinity have to come out as words even when decimals are requested, which an integer-scaling shortcut would probably miss.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and on the build type, so it would fail for reasons unrelated to the code or be too loose to mean anything. Measuring belongs in a benchmark, while these checks answer the other half of the question, namely whether the faster text is still the same text. Existing expectations stay as they are, and the new ones use only calls and setters that the program already offers.

@@ -2,7 +2,7 @@
  * Checks the shell helpers that turn numbers, times, colours and saved text into what the game
  * shows, along with the small scene helpers. The fixtures put a short units table into
  * RefUnits::cacheMap before the test body runs, so the expected suffixes depend on those rows and
- * not on shipped data. ToolMgrTest works with three rows and no carry between units, while
+ * not on shipped data. ToolMgrTest starts with three rows and no carry between units, while
  * UnitBoundaryTest turns the carry on and has rows up to the letter pairs. Failures that are
  * reported and not returned are checked through the captured log.
  */
@@ -52,6 +52,19 @@
         {0, "0"},          {0.4, "0"},         {999960, "1000K"},  {100000, "100K"},
         {10000, "10K"},    {10010, "10.01K"},  {10005, "10.01K"},  {999999, "1000K"},
         {-5000, "-5000"},  {-0.4, "0"},        {120500, "120.5K"}, {2.5e6, "2.5M"},
+        // Both sides of the points where rounding clears the decimals or adds a whole digit.
+        {1004, "1K"},
+        {1006, "1.01K"},
+        {9994, "9.99K"},
+        {9996, "10K"},
+        {99994, "99.99K"},
+        {99996, "100K"},
+        {999940, "999.9K"},
+        // The same one unit up, where the value has been divided twice.
+        {1e6, "1M"},
+        {9.996e6, "10M"},
+        {999.96e6, "1000M"},
+        {-12340, "-12340"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(Num(value), text) << value;
     EXPECT_EQ(Num(0.5, true), "0.5");
@@ -82,6 +95,18 @@
         {NumberNotation::Engineering, 1.234e17, "123e15"},
         {NumberNotation::Engineering, 999.9e15, "1e18"},
         {NumberNotation::Engineering, 12340, "12.3e3"},
+        // Rounding up to the next power of ten: Scientific moves the exponent each time,
+        // Engineering only when the figure would reach 1000.
+        {NumberNotation::Scientific, 9994, "9.99e3"},
+        {NumberNotation::Scientific, 9996, "1e4"},
+        {NumberNotation::Engineering, 9996, "10e3"},
+        {NumberNotation::Engineering, 99960, "100e3"},
+        {NumberNotation::Engineering, 999.4e3, "999e3"},
+        {NumberNotation::Engineering, 999.6e3, "1e6"},
+        // Far beyond the 64-bit integers, and zero, which has no logarithm.
+        {NumberNotation::Scientific, 1.5e300, "1.5e300"},
+        {NumberNotation::Engineering, 1.5e300, "1.5e300"},
+        {NumberNotation::Scientific, 0, "0"},
         {NumberNotation::Suffix, 12340, "12.34K"},
     };
     for (const auto& c : cases) {
@@ -89,6 +114,11 @@
         SettingsMgr::Instance().SetNotation(c.notation);
         EXPECT_EQ(Num(c.value), c.text) << c.value;
     }
+    // The last case left the setting at Suffix, so an exponent here can only come from the
+    // notation passed in the call.
+    ASSERT_EQ(SettingsMgr::Instance().Notation(), NumberNotation::Suffix);
+    for (const auto& c : cases)
+        EXPECT_EQ(ToolMgr::Instance().ACNum(c.value, false, 3, c.notation), c.text) << c.value;
     // Stored, and read back at start-up; a stored value that is no notation falls back.
     SettingsMgr::Instance().SetNotation(NumberNotation::Engineering);
     // Dropping the singletons clears the notation held in memory, so the value seen after Init has
@@ -134,6 +164,36 @@
     EXPECT_EQ(ToolMgr::Instance().ACNumToRound(1234567, 3), "1M");
     EXPECT_EQ(ToolMgr::Instance().ACNumToRound(999999, 3), "1000K");
     EXPECT_EQ(ToolMgr::Instance().ACNumToRound(999499, 3), "999K");
+    // The figure may gain a digit and still keep its unit: 99.5 becomes 100K, and 999.6 of the
+    // second unit becomes 1000M.
+    EXPECT_EQ(ToolMgr::Instance().ACNumToRound(1499, 3), "1K");
+    EXPECT_EQ(ToolMgr::Instance().ACNumToRound(99400, 3), "99K");
+    EXPECT_EQ(ToolMgr::Instance().ACNumToRound(99500, 3), "100K");
+    EXPECT_EQ(ToolMgr::Instance().ACNumToRound(999.4e6, 3), "999M");
+    EXPECT_EQ(ToolMgr::Instance().ACNumToRound(999.6e6, 3), "1000M");
+}
+
+// One value has several texts, depending on the call and on the carry. A text kept from an
+// earlier call must not be given out for different arguments.
+TEST_F(ToolMgrTest, CallsInARowFollowTheirOwnArguments) {
+    auto& t = ToolMgr::Instance();
+    // In the second pass every value has been asked for before.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(Num(2.5), "3") << pass;
+        EXPECT_EQ(Num(2.5, true), "2.5") << pass;
+        EXPECT_EQ(Num(1500), "1.5K") << pass;
+        EXPECT_EQ(t.ACNumToRound(1500, 3), "2K") << pass;
+        // With a unitCount of 5 the division starts at 100000.
+        EXPECT_EQ(Num(12340), "12.34K") << pass;
+        EXPECT_EQ(t.ACNum(12340, false, 5), "12340") << pass;
+        EXPECT_EQ(t.ACNum(123400, false, 5), "123.4K") << pass;
+        t.carryToNextUnit = true;
+        EXPECT_EQ(Num(999960), "1M") << pass;
+        EXPECT_EQ(t.ACNumToRound(999960, 3), "1M") << pass;
+        t.carryToNextUnit = false;
+        EXPECT_EQ(Num(999960), "1000K") << pass;
+        EXPECT_EQ(t.ACNumToRound(999960, 3), "1000K") << pass;
+    }
 }
 
 // Every unit's upper edge with the suffixes units.tsv starts with, when the notation carries
@@ -209,6 +269,30 @@
         EXPECT_EQ(ToolMgr::Instance().ACNumToRound(value, 3), text) << value;
 }
 
+TEST_F(UnitBoundaryTest, EveryUnitWritesTheSameFigures) {
+    const auto& t = ToolMgr::Instance();
+    // Levels 1 to 7, then the level past them, which has no suffix.
+    const std::string units[] = {"K", "M", "B", "T", "aa", "ab", "ac", ""};
+    // No exact ties: repeated division may move the last binary digits of a figure.
+    const std::pair<double, const char*> figures[] = {
+        {1, "1"},          {1.01, "1.01"},  {1.5, "1.5"},      {12.34, "12.34"},
+        {99.994, "99.99"}, {99.996, "100"}, {123.46, "123.5"}, {999.94, "999.9"},
+    };
+    double scale = 1;
+    for (int level = 1; level <= 7; ++level) {
+        scale *= 1000;  // exact up to 1e21
+        const std::string& unit = units[level - 1];
+        const std::string& next = units[level];
+        EXPECT_EQ(t.GetUnit(level), unit) << level;
+        for (const auto& [figure, text] : figures)
+            EXPECT_EQ(t.ACNum(figure * scale, false, 3), text + unit) << level;
+        EXPECT_EQ(t.ACNum(999.96 * scale, false, 3), "1" + next) << level;
+        EXPECT_EQ(t.ACNumToRound(1.4 * scale, 3), "1" + unit) << level;
+        EXPECT_EQ(t.ACNumToRound(999.4 * scale, 3), "999" + unit) << level;
+        EXPECT_EQ(t.ACNumToRound(999.6 * scale, 3), "1" + next) << level;
+    }
+}
+
 TEST_F(ToolMgrTest, FixedFormatRoundsTheFifteenDigitValueHalfAwayFromZero) {
     using game::NumberText;
     // At fifteen significant digits 1.005 is an exact tie again and rounds up; rounding the binary
@@ -223,6 +307,15 @@
     EXPECT_EQ(NumberText::FormatFixed(9.995, 2), "10.00");
     EXPECT_EQ(NumberText::FormatFixed(0.004, 2), "0.00");
     EXPECT_EQ(NumberText::FormatFixed(1e20, 0), "100000000000000000000");
+    // A carry out of the decimals lengthens the whole part and keeps the padding.
+    EXPECT_EQ(NumberText::FormatFixed(99.994, 2), "99.99");
+    EXPECT_EQ(NumberText::FormatFixed(99.996, 2), "100.00");
+    EXPECT_EQ(NumberText::FormatFixed(999.94, 1), "999.9");
+    EXPECT_EQ(NumberText::FormatFixed(999.95, 1), "1000.0");
+    EXPECT_EQ(NumberText::FormatFixed(-1.005, 2), "-1.01");
+    // Non-finite values are words, whatever decimals are asked for.
+    EXPECT_EQ(NumberText::FormatFixed(std::nan(""), 2), "NaN");
+    EXPECT_EQ(NumberText::FormatFixed(-std::numeric_limits<double>::infinity(), 2), "-Infinity");
 }
 
 TEST_F(ToolMgrTest, TimeText) {
